The test for starting a scheduler tick from inside another tick's yield still passes if the yield never happens. It should fail unless such ticks are really attempted and refused, including a further attempt later in the same outer tick, and it should show that refused attempts leave no trace. Otherwise the re-entrancy guard can break unnoticed.

The test declares `AlarmTickResult nested`, assigns it inside `host.onYield`, and finally expects `nested.Ran` to be false. `AlarmTickResult::Ran` is false by default, so the expected value is already there before anything happens. The `EXPECT_TRUE(scheduler.InTick())` sits inside the same hook, so it disappears along with the hook. If the outer tick stopped calling `ProcessEvents`, `nested.Ran` would still be false and that check would pass without a nested tick ever having been attempted.

I record one `bool` per yield in a vector instead of keeping a single result. I could start `nested.Ran` at true, which would catch a missing yield, but it would keep only the last answer and say nothing about how many attempts were made. With two due stickers the vector must equal `{false, false}`. If the hook never runs, the vector is empty and the comparison fails, whereas today's check gets false and accepts it.

The second sticker also covers a case that one yield cannot reach. A refused tick could wrongly clear the guard on its way out, and the next yield of the same outer tick would then let a nested tick through. In that situation the vector would hold a true for the second yield. I also check `InTick()` again right after the refused call, so the failure points to the moment the guard is lost. The second sticker gets a `NoticeCount` of 5 like the first one, because a sticker without a limit would stay due forever and a broken guard would recurse without end instead of failing.

`AlarmScheduler` promises that a tick started from inside another tick's yield does nothing, so I also compare the whole log and the tray calls. The log must hold pulse, raise and yield for `a` and then the same for `b`, and the tray must be told once, with false, since neither sticker sets `BlinkIcon`. The existing expectations that `InTick()` is false afterwards and that `TickCount()` is 1 stay valid, because there is still exactly one outer tick.

@@ -770,16 +770,24 @@
     // limit.
     s.State.NoticeCount = 5;
     AlarmScheduler scheduler;
-    AlarmTickResult nested;
+    // A second due sticker makes the outer tick yield again after a refused tick, which must not
+    // have released the guard. Its limit keeps a broken guard from recursing without end.
+    host.Add("b", Due()).State.NoticeCount = 5;
+    // One element per yield, so a hook that never runs leaves this empty and fails the test.
+    std::vector<bool> nestedRan;
     host.onYield = [&] {
         EXPECT_TRUE(scheduler.InTick());
         // Refused while the outer tick is running. If it ran, it would notify the same due
-        // sticker, yield, and enter this hook again.
-        nested = scheduler.Tick(host, T0);
+        // stickers, yield, and enter this hook again.
+        nestedRan.push_back(scheduler.Tick(host, T0).Ran);
+        EXPECT_TRUE(scheduler.InTick());
     };
     const AlarmTickResult outer = scheduler.Tick(host, T0);
     EXPECT_TRUE(outer.Ran);
-    EXPECT_FALSE(nested.Ran);
+    EXPECT_EQ(nestedRan, (std::vector<bool>{false, false}));
+    // The refused ticks add no action and no yield, and do not tell the tray anything.
+    EXPECT_EQ(host.log, (Log{"a:pulse", "a:raise", "yield", "b:pulse", "b:raise", "yield"}));
+    EXPECT_EQ(host.trayBlink, (std::vector<bool>{false}));
     EXPECT_FALSE(scheduler.InTick());
     // The refused tick is not counted either.
     EXPECT_EQ(scheduler.TickCount(), 1);
